When a check fails in the middle of the GTK menu bar test, the test should end as an ordinary failed test. Today a failed assertion while the page server is running aborts the whole process, so the window manager and the X server that the test started are left behind. A page server that gets no port goes unnoticed until a later wait times out. A tool that does not finish in time is left running, and its exit can still be written to memory that is no longer valid. Failures should be reported cleanly, with nothing left running.

The test starts a `std::thread` named `serving` that runs `server.listen_after_bind()`, and it joins that thread only in the last lines, after the block that holds the `App`. Between those two points there are several `ASSERT_TRUE` checks, for example on `window.ok()` and on the "listening" report. A failed `ASSERT_TRUE` returns from the test function at once, so the calls to `server.stop()` and `serving.join()` are skipped.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `create_window` answers an error. The assertion records the message and returns, the `App` is destroyed, and then the destructor of `serving` aborts the process. The objects declared before it, among them `wm`, never reach their destructors. The window manager therefore keeps running, and so does the private X server, whose handle would end it on destruction. A clear assertion failure turns into a crash with leftover processes.

The port has a related weakness. `bind_to_any_port` answers -1 when it cannot bind, and the present code passes that value on without looking at it. The window is then given an address ending in ":-1/", the page never loads, and the test waits for the "listening" report until `run_loop_until` gives up after its default limit of 60 seconds. The assertion that fails at that point speaks about the page and not about the server, and then it runs into the same abort.

`run_tool` has a failure path of the same kind. It hands `g_child_watch_add` the address of the local variable `status`, and when the wait times out it returns -1 with the watch still installed. If the tool ends later, while the test is running the loop for another wait, the callback stores the wait status through a pointer into a stack frame that no longer exists. The tool itself also keeps running, and a late key press could disturb the checks that follow.

For the server I want ownership tied to scope, as `WindowManager` already does for its process. A small class, `PageServer`, holds the `httplib::Server` and the thread, and its destructor stops the one and joins the other. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on to use a window that does not exist. Calling stop and join before each possible return would be easy to forget at the next new assertion. With the class, leaving the function by any return takes the same path.

The order of destruction also works out. The server object is declared before the block with the `App`, so the application and its window go first and the server follows, as on the successful path today. The window manager and the display were created earlier and are destroyed after it. On a failed check the `App` is now destroyed while its window may still be open. That already happens today just before the abort, and it probably closes the window by itself, because `cleanup_before_exit` is documented as releasing windows.

One detail needs care. `stop()` in httplib has an effect only once the server is running. If a check fails right after the thread has started, a stop could come too early, and the join would then wait for a server that nobody ends. The constructor therefore waits until `is_running()` holds before it returns. It does so only after a successful bind, because the thread is not started otherwise, and then the destructor has nothing to stop or join. With port -1, `bound()` is false and the test fails immediately with a message about the page server.

In `run_tool` I keep the identifier of the child watch. When the wait fails, the function removes the watch first, so that nothing can write to `status` any more, then kills the child and reaps it with `waitpid`. Removing the watch first also leaves the reaping to this call. Allocating `status` on the heap would cure the invalid write, but it would leave the stuck tool running on the display. SIGKILL is the right signal here, since a tool that hangs may not react to a polite one and the `waitpid` after it blocks.

Take a key press tool that never exits. Under the present lines the call answers -1 after 60 seconds, and the watch and the process both stay. Under the new lines it still answers -1, so the comparison with 0 at the caller still fails, but the failure also names the program and neither the watch nor the process remains. A tool that ends in time takes the same path as before and answers 0 or 1 from its wait status.

No check is dropped or loosened. The page, its content type, the loopback address and the trailing slash stay the same, so the successful path loads the same document. The one new assertion, that the server has a port, holds whenever the test could have passed before. I do not add a test that forces these failures, because each one would need a deliberately broken server or tool, and the existing test already exercises the normal start and end of the server.

@@ -61,14 +61,22 @@
     return -1;
   }
   std::optional<int> status;
-  g_child_watch_add(
+  const guint watch = g_child_watch_add(
       pid,
       +[](GPid child, gint wait_status, gpointer data) {
         *static_cast<std::optional<int>*>(data) = wait_status;
         g_spawn_close_pid(child);
       },
       &status);
-  if (!wait_for([&] { return status.has_value(); })) return -1;
+  if (!wait_for([&] { return status.has_value(); })) {
+    // The watch writes to `status`, which ends with this call: it goes before the child does.
+    g_source_remove(watch);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    g_spawn_close_pid(pid);
+    ADD_FAILURE() << argv[0] << " did not end in time";
+    return -1;
+  }
   return g_spawn_check_wait_status(*status, nullptr) ? 0 : 1;
 }
 
@@ -99,6 +107,37 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// Serves the page on a thread of its own until it goes out of scope, so that a failed check,
+// which returns from the test at once, ends the thread too.
+class PageServer {
+ public:
+  PageServer() {
+    server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kPage, "text/html");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (!bound()) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stopping a server that does not run yet has no effect, and the join would never end.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~PageServer() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  PageServer(const PageServer&) = delete;
+  PageServer& operator=(const PageServer&) = delete;
+
+  bool bound() const { return port_ > 0; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+  int port_ = -1;
 };
 
 std::vector<std::string> menu_bar_labels(GtkWidget* widget) {
@@ -136,12 +175,8 @@
   ASSERT_TRUE(wm.started());
   ASSERT_TRUE(wait_for(window_manager_running));
 
-  httplib::Server server;
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kPage, "text/html");
-  });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  PageServer server;
+  ASSERT_TRUE(server.bound()) << "the page server got no port";
 
   std::map<std::string, json> reports;
   {
@@ -160,7 +195,7 @@
     ASSERT_TRUE(setup_app_menu(app).ok());
     shell::WindowConfig config;
     config.label = "main";
-    config.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    config.url = server.url();
     auto window = app.create_window(config);
     ASSERT_TRUE(window.ok()) << window.error();
     ASSERT_TRUE(wait_for([&] { return reports.count("listening") > 0; }));
@@ -198,8 +233,6 @@
     (*window)->destroy();
     wait_for([&] { return app.window_labels().empty(); });
   }
-  server.stop();
-  serving.join();
   if (!::testing::Test::HasFailure()) std::filesystem::remove(xvfb_log);
 }
 
